The value edge tests should hold every run of velkaspor-run to the same promises: it ends before the watchdog, it leaves its input files alone, and no file but the console output holds NaN or Infinity. Today the individual tests state these checks themselves. The save-file clash test, for instance, compares its inputs after the run but does not look for non-finite numbers there. A hang shows up only as an unexplained exit status. Please apply the promises to each run, and have a failure say which input changed or disappeared, or that the run was killed.

run_case_file does one thing at present: it starts velkaspor-run under timeout and returns a number. Whether the inputs survived and whether the output is finite is left to the caller. The loop over the edge cases compares edge.vkc with c.text and calls files_with_non_finite. The loop over the save-file clashes compares edge.vkc and data.csv, but has no search for NaN or Infinity next to those comparisons. Any other test that calls run_case_file has to remember both checks, and probably not all of them do.

These checks do not depend on the case, so I want them where the run happens. I keep the name and signature of run_case_file and give it the checks, which means that the calls in the tests stay as they are. The bare command moves to run_under_watchdog. The alternative is a second, checked function that each test has to call instead, but then a new test could still pick the unchecked one by habit.

For the inputs I do not want a list of file names from the caller. A test writes its inputs into a fresh TempDir before it runs the program, so whatever regular files are in the folder at that moment are the inputs. files_in reads them into a map from name to text, and changed_files compares that map with the folder afterwards. A file that appears during the run, such as edge.res or run.out, is not in the map and does not count as a change. This relies on one run per folder, because a second run would treat the first run's report as an input. I say so in the comment on run_case_file.

A removed input needs its own answer. read_file gives an empty string for a missing file, so comparing texts alone would not notice that an empty input has disappeared. changed_files therefore checks for existence first and reports "removed", and otherwise reports the new text. With data.csv holding "1,0.5" and a run that writes "1,0.7" over it, the present comparison in the clash loop fails and shows two strings. The new check fails with an entry that starts with "data.csv: now 1,0.7", so the file is named as well.

The watchdog is the other weak point. The comment on WATCHDOG_SECONDS says that a killed run has status 137, but nothing in run_case_file acts on that. For a case that should end with 0 and hangs, the reader sees 137 against 0 and has to know the comment. I give the number a name, WATCHDOG_STATUS, and let run_case_file fail with a message that says the run was killed and after how many seconds the watchdog does so. The wording does not claim that the watchdog did it, since another SIGKILL gives the same status.

The conversion of the status from std::system also matters here. Normally the shell survives, sees that timeout was killed and exits with 137, which WEXITSTATUS returns. A shell may instead replace itself with the last command of the line, and then std::system reports a death by signal. In that situation WIFEXITED is false and the present code returns -1, so a hang looks like a shell that could not be started. With the new line, a death by signal 9 becomes 128 + 9 = 137 and reaches the same check. The value -1 remains for a status that is neither a normal exit nor a signal.

files_with_non_finite now runs for the folder of every run, including that of the clash test, whose path "SAVE ./sub/../edge.res" needs a subfolder. Reading a directory as lines is meaningless, so I skip entries that are not regular files. The search still leaves out run.out, and the regular expression stays the same.

The explicit comparisons in the two loops become duplicates, because run_case_file makes them before it returns. I take them out there, so that one fault does not produce two failures. Nothing is lost: edge.vkc and data.csv are both written before the run and are therefore in the map. SCOPED_TRACE is already active in the edge case loop when the run starts, so a failure from inside run_case_file still carries the name of the case.

I use the EXPECT macros in run_case_file and not the ASSERT ones, because ASSERT needs a function that returns void and this one returns the status. It also lets the test go on and print what it already prints about the report.

The comparison of inputs deserves a test of its own, since a check that never fires looks just like a check that passes. The test alters one file, removes an empty one, adds a new one and leaves one alone, without starting the program. It expects exactly two entries, for the altered and the removed file, in name order because the map is sorted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,20 @@
 
 using testing::TempDir;
 
-// A run that has not ended after this long is a hang (the watchdog's status
-// is 137); the sanitizer build needs a few seconds for the slowest case.
+// A run that has not ended after this long is a hang; the sanitizer build
+// needs a few seconds for the slowest case.
 constexpr int WATCHDOG_SECONDS = 60;
 
-// velkaspor-run on CASE in DIR; its exit status.
-int run_case_file(const TempDir& dir, const std::string& name) {
+// The status of a run that the watchdog killed: 128 and the number of SIGKILL.
+constexpr int WATCHDOG_STATUS = 137;
+
+// velkaspor-run on CASE in DIR, nothing checked; its exit status, or 128 and
+// the number of the signal that ended it.
+int run_under_watchdog(const TempDir& dir, const std::string& name) {
     const std::string command = "cd '" + dir.path().string() + "' && timeout -s KILL " + std::to_string(WATCHDOG_SECONDS) +
                                 " '" VELKASPOR_RUN_BINARY "' " + name + " > run.out 2>&1";
     const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,7 +51,7 @@
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name == "run.out") continue;
+        if (name == "run.out" || !entry.is_regular_file()) continue;
         for (const std::string& line : testing::read_lines(entry.path().string()))
             if (std::regex_search(line, non_finite)) {
                 found.push_back(name + ": " + line);
@@ -53,6 +59,41 @@
             }
     }
     return found;
+}
+
+// The text of each regular file in DIR, by name.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testing::read_file(entry.path().string());
+    return files;
+}
+
+// The files of BEFORE that DIR no longer holds as they were, each with what
+// became of it; a file that is new in DIR is no change.
+std::vector<std::string> changed_files(const TempDir& dir, const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const std::string now = testing::read_file(dir.file(name));
+        if (!std::filesystem::exists(dir.file(name)))
+            changed.push_back(name + ": removed");
+        else if (now != text)
+            changed.push_back(name + ": now " + now);
+    }
+    return changed;
+}
+
+// velkaspor-run on CASE in DIR, which holds only the inputs so far; its exit
+// status. Checks what every run promises: it ends, no input file changes and
+// no file holds NaN or Infinity.
+int run_case_file(const TempDir& dir, const std::string& name) {
+    const std::map<std::string, std::string> before = files_in(dir);
+    const int status = run_under_watchdog(dir, name);
+    EXPECT_NE(status, WATCHDOG_STATUS) << name << " was killed; the watchdog does so after " << WATCHDOG_SECONDS << " s";
+    EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{});
+    EXPECT_EQ(files_with_non_finite(dir), std::vector<std::string>{});
+    return status;
 }
 
 const std::string kReaction = "$CHEMICAL\nRE1:A=B;A=0.5\n";
@@ -118,14 +159,26 @@
     };
 }
 
+// The check of the input files in run_case_file, on changes made by hand.
+TEST(ValueEdges, AChangedOrRemovedInputFileIsNamed) {
+    TempDir dir;
+    testing::write_file(dir.file("kept.vkc"), kReaction);
+    testing::write_file(dir.file("data.csv"), "1,0.5\n");
+    testing::write_file(dir.file("empty.csv"), "");
+    const std::map<std::string, std::string> before = files_in(dir);
+    testing::write_file(dir.file("data.csv"), "1,0.7");
+    std::filesystem::remove(dir.file("empty.csv"));
+    testing::write_file(dir.file("new.res"), "");
+    const std::vector<std::string> expected = {"data.csv: now 1,0.7", "empty.csv: removed"};
+    EXPECT_EQ(changed_files(dir, before), expected);
+}
+
 TEST(ValueEdges, EveryRunEndsWithFiniteResultsOrANamedCause) {
     for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         testing::write_file(dir.file("edge.vkc"), c.text);
         EXPECT_EQ(run_case_file(dir, "edge.vkc"), c.exit_status) << testing::read_file(dir.file("run.out"));
-        EXPECT_EQ(testing::read_file(dir.file("edge.vkc")), c.text);
-        EXPECT_EQ(files_with_non_finite(dir), std::vector<std::string>{});
         const std::vector<std::string> section = error_section(testing::read_lines(dir.file("edge.res")));
         if (*c.error == '\0') {
             EXPECT_EQ(section, std::vector<std::string>{});
@@ -190,8 +243,6 @@
         testing::write_file(dir.file("edge.vkc"), text);
         testing::write_file(dir.file("data.csv"), "1,0.5\n");
         EXPECT_EQ(run_case_file(dir, "edge.vkc"), 1);
-        EXPECT_EQ(testing::read_file(dir.file("edge.vkc")), text);
-        EXPECT_EQ(testing::read_file(dir.file("data.csv")), "1,0.5\n");
         const std::vector<std::string> section = error_section(testing::read_lines(dir.file("edge.res")));
         ASSERT_GE(section.size(), 3u);
         EXPECT_EQ(section[0], std::string(" SAVE FILE WOULD OVERWRITE ") + c.what + ":");
